The About section's tests would miss a link or homepage caption that borrows another address when its own is missing. Cover builds where just the homepage, support, e-mail or other-programs address is absent: the links must open the local help, because no address may be guessed.

The rows built from `onlySupport` are meant to show that a link does not use another link's address. They set one field and look at two labels: `lblInfo_10` opens the support address, and `lblInfo_9` falls back to `kLocalAbout` with `kLocalTip`. Because the homepage is empty in that set, these rows cannot catch a link that derives its target from the homepage, which is the most tempting address to guess from. The caption has a similar gap: the section built from `AllAddresses()` is compared with the homepage's host, but that says nothing about a build that has the other addresses and no homepage.

The stronger arrangement is the reverse of `onlySupport`: start from the full set and clear just the field that the label depends on, so every other address is there to be borrowed by mistake. Adding more sets with one field filled in would need a row for each pair of fields to prove the same thing. The program's contract supports the expected values: a link without its address opens the local about page and says so in its tooltip, and the homepage caption becomes "Local help" when there is no homepage.

Suppose `lblInfo_10` wrongly opened the homepage whenever support is empty. Under the present `onlySupport` rows it still opens `given.support`, so they pass. With `noSupport`, the homepage is filled in and the wrong link would open it, while the row expects `kLocalAbout`, so the fault shows. For the caption, clearing the homepage from the full set must give "Local help", even though the support and e-mail addresses are still present.

The homepage needs two rows, because both `lblInfo_8` and `lblInfo_31` lead there. I also check `lblInfo_31Shaddow` in the section without a homepage, since a shadow that differs from its caption would be visible to the user. The new rows use the existing columns, so the test that reads them should need no change. The existing rows and the host comparison stay as they are, and the program itself is not touched.

@@ -215,6 +215,21 @@
     onlySupport.support = given.support;
     QTest::newRow("support alone given") << onlySupport << "lblInfo_10" << given.support << given.support;
     QTest::newRow("support alone given: the e-mail link") << onlySupport << "lblInfo_9" << kLocalAbout << kLocalTip;
+    // The other way round: all but the label's own address is given, so a label that borrows
+    // another address, or guesses one from the homepage, fails its row.
+    WebAddresses noHomepage = given;
+    noHomepage.homepage.clear();
+    WebAddresses noSupport = given;
+    noSupport.support.clear();
+    WebAddresses noEmail = given;
+    noEmail.contactEmail.clear();
+    WebAddresses noOtherSoftware = given;
+    noOtherSoftware.otherSoftware.clear();
+    QTest::newRow("homepage alone missing: product page") << noHomepage << "lblInfo_8" << kLocalAbout << kLocalTip;
+    QTest::newRow("homepage alone missing: homepage") << noHomepage << "lblInfo_31" << kLocalAbout << kLocalTip;
+    QTest::newRow("support alone missing") << noSupport << "lblInfo_10" << kLocalAbout << kLocalTip;
+    QTest::newRow("e-mail alone missing") << noEmail << "lblInfo_9" << kLocalAbout << kLocalTip;
+    QTest::newRow("other programs alone missing") << noOtherSoftware << "lblInfo_1" << kLocalAbout << kLocalTip;
 }
 
 void tst_help::AboutLinks()
@@ -256,6 +271,12 @@
     AboutSection given(nullptr, AllAddresses());
     // With addresses, the homepage label shows the host without its scheme or trailing slash.
     QCOMPARE(given.findChild<QLabel*>("lblInfo_31")->text(), QStringLiteral("corvane.example.org"));
+    // Without a homepage the caption names the local help, even when the other addresses are given.
+    WebAddresses noHomepage = AllAddresses();
+    noHomepage.homepage.clear();
+    AboutSection partial(nullptr, noHomepage);
+    QCOMPARE(partial.findChild<QLabel*>("lblInfo_31")->text(), QStringLiteral("Local help"));
+    QCOMPARE(partial.findChild<QLabel*>("lblInfo_31Shaddow")->text(), QStringLiteral("Local help"));
 }
 
 void tst_help::ClicksOnOtherLabelsOpenNothing()
